Commands that have subcommands are badly served when the second word is missing or wrong. `tessaline voc` and `tessaline voc nosuch` both claim that `voc` is an unknown command and list the whole tool, and so does `tessaline voc --help`.

The error should say which word is missing or unknown and list just that command's subcommands, still with status 2. `--help` or `help` after such a command should print that list on stdout with status 0.

`tessaline help` or `--help` should also accept a command, with its subcommand, and show its help. An unregistered name there should be an error.

The dispatch in `main` walks the registered groups and skips those whose name differs from `argv[1]`. A group without a subcommand runs at once, and a group with one runs only when `argv[2]` matches. If nothing matches, control falls out of the loop to the single "unknown command" message, which prints `argv[1]`. By that point the loop has forgotten whether the name was ever seen, and that is the cause of the misleading error.

The registry really holds such names: "voc dump" and "voc build" are two groups that share the name `voc`. With the present lines, `tessaline voc` prints "tessaline: unknown command 'voc'", then the usage of every command, and returns 2. `tessaline voc biuld` prints exactly the same message, so the mistyped word never appears in it. `tessaline voc --help` takes the same path, because `--help` is compared with the subcommand names and matches none of them.

The help words have a related weakness. When `argv[1]` is `--help` or `help`, `main` returns `Help(stdout)` without looking at anything after it. `tessaline help voc build` therefore prints the full list, and `tessaline help nosuch` does the same and returns 0, as if the question had been answered.

The smallest fix for the dispatch is to let the loop remember what it saw. A flag, `hasSubcommands`, becomes true when a group's name matches but its subcommand does not. Reaching the end of the loop with that flag set means that every group of this name has a subcommand and none was selected, since a group without one would already have returned. I considered moving the lookup into a function of its own, but it would have to report three outcomes: found, name known, and name unknown. The loop already tells them apart, and leaving it in place keeps the order in which groups are tried.

For the listing I extend `Help` with an optional `name` rather than write a second printer. The sorting and the exit status are already there, and both are right for the narrower list: stdout gives 0 and stderr gives 2. With a name, the loop over `sorted` prints only the groups whose name is equal, and the first line reads "usage: tessaline voc SUBCOMMAND ...". Without a name the first line comes out as "usage: tessaline COMMAND ..." and every group is printed, so the general help stays the same text. The comment about the status has to mention subcommands as well.

What to say when no subcommand was selected goes into `SubcommandHelp`. A second word that is not a help word is an error that names it, so `tessaline voc biuld` gives "tessaline: unknown voc subcommand 'biuld'" followed by the `voc` usages, and returns 2. No second word gives "tessaline: voc needs a subcommand" with the same list on stderr and the same status. `tessaline voc --help` and `tessaline voc help` print that list on stdout and return 0.

For a leading help word, I drop it from `argc` and `argv` and let the remaining words go through the same loop, with `wantsHelp` recording the request. The words after `help` then select a command by the same rules as when it runs. `tessaline help voc` has no second word, but `wantsHelp` is true, so it gets the `voc` list on stdout with 0. `tessaline help nosuch` now reaches the "unknown command 'nosuch'" message and returns 2. That is a change of status for callers, but reporting success for a command that does not exist is wrong.

When the words do select a group, `GroupHelp` calls `RunGroup` with an argument list that holds the command's name and `--help`. I could call CLI11's help formatter directly, but then there would be two routes to the same text that could drift apart. Going through `RunGroup` means `tessaline help voc build` gives whatever `tessaline voc build --help` gives. The two strings are local `std::string` objects because `RunGroup` takes `char**`, and `data()` provides writable pointers that live until the call returns.

A few inputs need care. `tessaline help --help` and `tessaline help help` print the general help today, so a second help word in that position still leads to `Help(stdout)`. The real subcommands are compared before the help words, so a subcommand that happened to be called `help` would still run. For a command without subcommands, `tessaline help` ignores any words after its name, much as extra words after `help` are ignored now. `tessaline nosuch --help` remains an unknown command, because the flag is never set for it. `-h` is not accepted as a leading word today, and I leave the accepted words at the same two, now in `IsHelpWord`.

Ordinary runs must not change. When `wantsHelp` is false, the calls to `RunGroup` receive the same shifted `argc` and `argv` as now, so options are parsed from the same position. Command registration is not involved, so the files that define commands need nothing new.

A test should run the binary and check both stream and status. The cases worth pinning down are `voc`, `voc nosuch`, `voc --help`, `help voc` and `help nosuch`, together with plain `help` to show that the full list survives. It should also compare the output of `help voc build` with that of `voc build --help`, and check that the `voc` listings contain no other command's usage.

@@ -9,6 +9,11 @@
 
 namespace tessaline::tool {
 namespace {
+
+// Whether a word given where a command or subcommand could stand asks for help instead.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
 
 // One registered command: its name, an optional second word, the function that declares its CLI11
 // options, and its usage text.
@@ -26,8 +31,10 @@
   return groups;
 }
 
-int Help(FILE* out) {
-  std::fputs("usage: tessaline COMMAND ...\n\n", out);
+// name: the command whose subcommands alone are listed; nullptr lists every command.
+int Help(FILE* out, const char* name = nullptr) {
+  const std::string synopsis = name ? std::string(name) + " SUBCOMMAND" : "COMMAND";
+  std::fprintf(out, "usage: tessaline %s ...\n\n", synopsis.c_str());
   // A copy is sorted so the registry keeps its own order. Groups sort by name, then by subcommand,
   // with a missing subcommand sorting as empty.
   std::vector<Group> sorted = Groups();
@@ -37,9 +44,11 @@
               if (byName != 0) return byName < 0;
               return std::strcmp(a.subcommand ? a.subcommand : "", b.subcommand ? b.subcommand : "") < 0;
             });
-  for (const Group& g : sorted) std::fputs(g.usage, out);
-  // Help asked for on stdout succeeds; help shown on stderr after a missing or unknown command
-  // gives 2.
+  for (const Group& g : sorted) {
+    if (!name || std::strcmp(g.name, name) == 0) std::fputs(g.usage, out);
+  }
+  // Help asked for on stdout succeeds; help shown on stderr after a missing or unknown command or
+  // subcommand gives 2.
   return out == stdout ? 0 : 2;
 }
 
@@ -65,6 +74,27 @@
   return run();
 }
 
+// Gives what the command gives for --help, by the same path.
+int GroupHelp(const Group& group) {
+  std::string name = group.name;
+  std::string flag = "--help";
+  char* argv[] = {name.data(), flag.data(), nullptr};
+  return RunGroup(group, 2, argv);
+}
+
+// Answers for a command that has subcommands when none of them was selected (subcommand is nullptr
+// when the word is missing). Help that was asked for lists them on stdout; otherwise the error and
+// the list go to stderr.
+int SubcommandHelp(const char* name, const char* subcommand, bool wantsHelp) {
+  if (subcommand && !IsHelpWord(subcommand)) {
+    std::fprintf(stderr, "tessaline: unknown %s subcommand '%s'\n", name, subcommand);
+    return Help(stderr, name);
+  }
+  if (subcommand || wantsHelp) return Help(stdout, name);
+  std::fprintf(stderr, "tessaline: %s needs a subcommand\n", name);
+  return Help(stderr, name);
+}
+
 }  // namespace
 
 Command::Command(const char* name, const char* subcommand, CommandDefinition define,
@@ -83,18 +113,29 @@
 int main(int argc, char** argv) {
   using namespace tessaline::tool;
   if (argc < 2) return Help(stderr);
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    return Help(stdout);
+  // A help word in front of a command asks for that command's help; the words after it select the
+  // command as they do when it is run.
+  const bool wantsHelp = IsHelpWord(argv[1]);
+  if (wantsHelp) {
+    --argc;
+    ++argv;
+    if (argc < 2 || IsHelpWord(argv[1])) return Help(stdout);
   }
+  bool hasSubcommands = false;
   for (const Group& g : Groups()) {
     if (std::strcmp(argv[1], g.name) != 0) continue;
     // argv is shifted so the command's own name becomes argv[0] for CLI11. A group with a
     // subcommand needs argv[2] to match; otherwise the search goes on, so several subcommands can
     // share one name.
-    if (!g.subcommand) return RunGroup(g, argc - 1, argv + 1);
+    if (!g.subcommand) return wantsHelp ? GroupHelp(g) : RunGroup(g, argc - 1, argv + 1);
     if (argc >= 3 && std::strcmp(argv[2], g.subcommand) == 0) {
-      return RunGroup(g, argc - 2, argv + 2);
+      return wantsHelp ? GroupHelp(g) : RunGroup(g, argc - 2, argv + 2);
     }
+    hasSubcommands = true;
+  }
+  // The name is registered, but only with subcommands, and none of them was selected.
+  if (hasSubcommands) {
+    return SubcommandHelp(argv[1], argc >= 3 ? argv[2] : nullptr, wantsHelp);
   }
   std::fprintf(stderr, "tessaline: unknown command '%s'\n", argv[1]);
   return Help(stderr);
